Inverse distance interpolation breaks down with steep distance exponents. With exponent 12 and the nearest station 20 km away, a point gets the missing marker although valid stations lie within the search radius. With exponent 4, a station a tiny fraction of a millimetre from the point can turn the result into 0. For positive exponents, both the isotropic and the anisotropic form should return the proper weighted mean in such cases. Where the sum of weights is an ordinary float today, results must stay exactly as they are. In the rescued cases the weight buffer may hold relative weights.

The inverse distance kernel adds the station weights into `sum`, which is a `float`. Each weight comes from `idwStationWeight` as a `double`, and in the power form it is `std::pow(d, -idwWeight)`. That value spans a far wider range than a `float` can hold. When the exponent is steep, the sum can therefore drop to 0, become subnormal with few significant bits, or overflow to infinity.

Each of these cases goes wrong in its own way. A sum of 0 is read as "no valid station lies within the radius", so the kernel returns the marker even though stations are there. A subnormal sum still divides, but with a coarse denominator. An infinite sum turns a finite weighted total into 0, which is worse than the marker because 0 looks like a real value. The last case is plausible for rotated coordinates, where a station that really sits on the point can end up a rounding error away from it and so miss the replacement for distance 0.

Take exponent 12, a radius of 50000 m, `dataNodata` 9999, and stations at 20000 m and 40000 m with values 10 and 20. The nearer weight is about 2.4e-52, which a `float` rounds to 0, so the present result is -10000. Weighed relative to the nearer station, the two weights are 1 and 0.25 to the power 6, which is 1/4096. The mean is then about 10.0024. For the other end, take exponent 4, value 12 at 1e-10 m and value 3 at 1000 m. The first weight is 1e40, the sum becomes infinite, and the present result is 0. With relative weights the far station contributes about 1e-52 and the result is 12.

The obvious alternative is to make `sum` a `double`. I reject it because the comment on that variable says that single precision is intended and that the result depends on it, so ordinary cells would change in their last digits. It would also not be enough, since `std::pow` itself can reach 0 or infinity in double precision with an even steeper exponent. Dividing the buffered weights by the largest one fails for the same reason: once they are 0 or infinite, the ratio between them is lost.

So I go back to the distances. When `std::isnormal(sum)` is false, `relativeWeights` finds the nearest valid station within the radius and weighs every other one by the ratio of squared distances, raised to half the exponent. For a positive exponent the nearest station weighs exactly 1 and the others at most 1, so the new sum is an ordinary number. If the radius holds no valid station, the function returns 0 and the existing test still yields the marker. A normal sum skips all this, so those results keep every bit.

The second weighing must follow the same rules as `idwStationWeight`. A distance of 0 counts as 1 before the radius test, mode 2000 compares squared distances with the stored radius, and the other modes compare the root. The exponent also follows the mode: a weight of 2.0005 falls into mode 2000 and is weighed as exactly 2, so I take 2 and 1 for the two special modes and `idwWeight` for the rest.

Two side effects are worth knowing. The buffer then holds relative weights instead of absolute ones, with 0 for stations that are invalid or outside the radius. A point with no station in its radius also costs two more passes over the stations, but those passes compute only distances and no powers. Separately, station_index.cpp and station_weights.cpp call `idwStationWeight` directly and probably form their own sums, so it still has to be checked whether they need the same treatment.

A test should pin both examples, in the isotropic form and in the anisotropic form with a ratio other than 1. It should also check that a point with its stations outside the radius still gets the marker under a steep exponent, and that an invalid station nearer than the valid ones does not become the reference. An ordinary mode 2000 case compared for exact equality guards the unchanged path.

@@ -51,17 +51,52 @@
   // a weight of 1/8.
   if (d2 <= 0.0) d2 = 1.0;
   const double d = std::sqrt(d2);
+  // A steep exponent can make the power 0 or infinite even inside the radius; idwOver then weighs
+  // the stations relative to the nearest one.
   return d <= radius ? std::pow(d, -static_cast<double>(s.idwWeight)) : 0.0;
 }
 
 namespace {
+
+// Refills the buffer with weights relative to the nearest valid station within the radius, which
+// weighs 1, and returns their sum; 0 when there is no such station. Distance 0 and the radius are
+// treated as in idwStationWeight.
+float relativeWeights(const StationSet& st, const IdwSettings& s, double ratio, double* buffer,
+                      double x, double y) {
+  const double radius = static_cast<double>(s.maxDistance);
+  double nearest = 0.0;  // squared distance [m2]; 0 while no station is found
+  for (int i = 1; i <= st.count; ++i) {
+    buffer[i] = 0.0;
+    if (!isValidValue(st.values[i], s.dataNodata)) continue;
+    double d2 = stationDistance2(st.x[i], st.y[i], x, y, ratio);
+    if (d2 == 0.0) d2 = 1.0;
+    const double compared = s.idwWeightMode == 2000 ? d2 : std::sqrt(d2);
+    if (!(compared <= radius)) continue;
+    buffer[i] = d2;  // replaced by the weight below
+    if (nearest == 0.0 || d2 < nearest) nearest = d2;
+  }
+  // The special modes ignore the digits of idwWeight beyond the third decimal.
+  double exponent = static_cast<double>(s.idwWeight);
+  if (s.idwWeightMode == 2000) exponent = 2.0;
+  if (s.idwWeightMode == 1000) exponent = 1.0;
+  float sum = 0.0f;
+  for (int i = 1; i <= st.count; ++i) {
+    if (buffer[i] == 0.0) continue;
+    // Half the exponent, because the ratio is one of squared distances: for weight 12, twice the
+    // nearest distance weighs 0.25^6 = 1/4096.
+    buffer[i] = std::pow(nearest / buffer[i], 0.5 * exponent);
+    sum = static_cast<float>(static_cast<double>(sum) + buffer[i]);
+  }
+  return sum;
+}
 
 // Shared body of both inverse-distance forms; ratio 1 is the isotropic one.
 float idwOver(const StationSet& st, const IdwSettings& s, double ratio, double* buffer, double x,
               double y) {
   const float marker = missingMarker(s.dataNodata);
   if (st.count < 1) return marker;
-  float sum = 0.0f;  // single precision by design: the result depends on it
+  // Single precision by design: the result depends on it. Sums beyond its range are redone below.
+  float sum = 0.0f;
   for (int i = 1; i <= st.count; ++i) {
     if (!isValidValue(st.values[i], s.dataNodata)) {
       // The zero must be written, because the second loop reads every element and the buffer may
@@ -73,6 +108,8 @@
     buffer[i] = w;
     sum = static_cast<float>(static_cast<double>(sum) + w);
   }
+  // Zero, subnormal or infinite: either the radius is empty or the weights do not fit a float.
+  if (!std::isnormal(sum)) sum = relativeWeights(st, s, ratio, buffer, x, y);
   // No valid station lies within the radius; returning here also avoids a division by zero.
   if (sum == 0.0f) return marker;
   // Weighted mean from the buffered weights: in mode 2000, values 10 and 20 at d2 = 100 and 400
